Some polygon calls that end in a refusal do their work first. `run_polygon_frontier_search` expands the earlier states of a layer before it notices that a later one is incompatible. `polygon_root_state` waits for the context mutex before it rejects an invalid mode. `export_polygon_state` can fill part of the caller's buffer and then fail on an item count mismatch.

An incompatible layer should be refused before any scheme is built or state expanded, and an invalid mode without waiting for the mutex. A count mismatch should leave the buffer untouched. Error texts and successful results must stay as they are.

The three entry points share one fault: the decision to refuse comes later than it could. In each case the information needed for the refusal is available earlier, yet the code first spends time or writes to memory that belongs to the caller. The return value and the error text are right today, so the fault lies only in what happens before them.

The frontier search is the most costly case. At the top it tests `states`, `count`, `width` and `states[0]`, and then it takes the context mutex and fetches the scheme. The comparison of context, mode and `placed_items` sits inside the loop that calls `scheme.children`. State `i` is therefore checked only after states 0 to `i - 1` have been expanded. Expansion is the expensive part, because the scheme builds its no-fit lists when a pair of variants first meets. For large rings that can take seconds or longer.

Take a layer of three states whose nodes have 5, 5 and 4 placed items. Under the present lines the first two are expanded, their children are sorted into `open` and `complete`, and then the third one throws "incompatible native frontier states". All those children are discarded. With the new lines the third state is compared before the mutex is taken, so the same text is stored and no state is expanded. A layer with 5, 5 and 5 placed items passes the check and goes through the same loop as before.

I want this check in a function of its own, `check_frontier_states`, which also takes over the test for an empty layer or zero width. The alternative is a second loop inside the entry point, placed just before the expansion loop. That would avoid the wasted expansions, but it would still run after the lock and after `scheme_for_mode`, which may have to construct a scheme. Checking ahead of both is better and costs only a few pointer and integer comparisons per state.

Reading the states without the mutex is safe. The interface describes them as immutable handles, and the summary, prefix and trace entries already read them without a lock. The mutex protects the scheme slots of the context, and the check does not touch those. It reads only `context`, `mode` and the node's `placed_items`.

The comparison can start at index 1. The present loop also compares `states[0]` with itself, which can never fail once it is known not to be null. A null pointer further along must still give the "incompatible native frontier states" text and not the "empty native layer or zero width" one, so the null test for later entries stays in the comparison. A layer with a single state skips the loop and is accepted, as it is now.

One order of errors does shift. If a layer is incompatible and building its scheme would also fail, the scheme failure is reported today, whereas afterwards the incompatibility is. I consider that the better answer, because it names the mistake that the caller made. When only one of the two problems exists, the text is the same as before.

In `polygon_root_state` the mode is judged by `scheme_for_mode`, which is called with the mutex held. A mode of 40 is refused with "invalid polygon geometry mode", because `check_mode` throws for anything not below `kModes`, which is 32. If a frontier search is running on the same context, that refusal first has to wait until the search releases the mutex. Calling `check_mode` straight after the null test removes the wait. The null test stays first, so a null handle combined with a bad mode still reports "invalid polygon context". Mode 31 passes the early check and still takes the lock, which it needs.

The export has a different symptom. It compares `capacity` with the node's `placed_items` first, which is right, but it compares the rebuilt solution with that number only while writing and once more afterwards. Suppose the node has 3 placed items, the buffer has room for 3 records and the solution holds 2 items. Two records are written, and then the final comparison throws "polygon count mismatch". With 4 items in the solution, three records are written before the fourth fails. In both cases the caller gets -1 and a partly overwritten buffer.

The remedy is to count the items over all bin entries before the first write, which I put in `check_exported_items`. It must count each bin entry once and not multiply by copies, because the writing loop also visits each entry once. For both examples the function throws the same text while the buffer is still untouched. Once it passes, the number of writes equals `placed_items`, which is already known to be at most `capacity`. The test before each write and the comparison at the end can therefore both go without weakening the bounds. I prefer this to collecting the records in a temporary vector, which would need an allocation for every export only to cover a case that should not occur.

A mismatch means that the scheme and the node disagree, so it probably cannot be provoked through the public entries. A test of the export should instead confirm that a valid state still gives the same records, and that a buffer with one place too few is refused without being written to. The bindings size their record vector themselves and treat any nonzero result as a failure, so nothing changes for them.

For the frontier, a test should pass a layer whose last state has a different depth, then one whose last state has a different mode, and then one with a null last entry. Each should return null with the incompatibility text, and the good states should remain usable in a following valid call. For the root state, a test can hold the context mutex through the internal header and request mode 32 from another thread, where the call should return null without waiting for the mutex to be released.

@@ -25,6 +25,21 @@
 
 void check_mode(std::uint32_t mode) {
   if (mode >= kModes) throw std::invalid_argument("invalid polygon geometry mode");
+}
+
+// Refuses a layer that cannot be expanded as one. States never change after they are made, so they
+// are read here without the context mutex, and a bad layer is turned away before a scheme is built
+// or a node expanded. A null entry after the first counts as incompatible.
+void check_frontier_states(IState* const* states, std::uint64_t count, std::uint64_t width) {
+  if (states == nullptr || count == 0 || width == 0 || states[0] == nullptr)
+    throw std::invalid_argument("empty native layer or zero width");
+  const IState& first = *states[0];
+  for (std::uint64_t i = 1; i < count; ++i) {
+    const IState* s = states[i];
+    if (s == nullptr || s->context != first.context || s->mode != first.mode ||
+        s->node->placed_items != first.node->placed_items)
+      throw std::invalid_argument("incompatible native frontier states");
+  }
 }
 
 // The inserted type is not read from the node: it is the first index at which the copy counts
@@ -52,6 +67,14 @@
   return s;
 }
 
+// The solution is rebuilt from the node, so its item count is compared with the node's own. Each
+// bin entry counts once whatever its copies, as an export writes each entry once.
+void check_exported_items(const kit::irregular::Solution& solution, const NodePtr& node) {
+  std::uint64_t items = 0;
+  for (const auto& bin : solution.bins()) items += bin.items.size();
+  if (items != static_cast<std::uint64_t>(node->placed_items)) throw std::runtime_error("polygon count mismatch");
+}
+
 }  // namespace
 
 // Call this only from inside a catch block, since it works on the exception being handled at that
@@ -197,6 +220,9 @@
 IState* polygon_root_state(NativePolygonContext* handle, uint32_t mode) {
   try {
     if (handle == nullptr) throw std::invalid_argument("invalid polygon context");
+    // Checked before the lock, which a running search on the same context can hold for a long
+    // time.
+    check_mode(mode);
     std::shared_ptr<Context> context = handle->context;
     std::lock_guard<std::mutex> lock(context->mutex);
     const BranchingScheme& scheme = scheme_for_mode(*context, mode);
@@ -270,6 +296,9 @@
   }
 }
 
+// Writes either every record or none: all checks come before the first write, so a failed call
+// leaves the caller's buffer as it was. Capacity counts records, not bytes, and records beyond the
+// placed items are not touched.
 int32_t export_polygon_state(const IState* state, NativePolygonPlacement* records, uint64_t capacity) {
   try {
     if (state == nullptr || capacity < static_cast<std::uint64_t>(state->node->placed_items) ||
@@ -278,18 +307,15 @@
     std::lock_guard<std::mutex> lock(state->context->mutex);
     const BranchingScheme& scheme = scheme_for_mode(*state->context, state->mode);
     const kit::irregular::Solution solution = scheme.to_solution(state->node);
+    // Capacity was checked against the node's count. Once the solution is known to hold that many
+    // items, the writes below stay inside the buffer.
+    check_exported_items(solution, state->node);
     std::uint64_t written = 0;
     const auto& bins = solution.bins();
     for (std::size_t b = 0; b < bins.size(); ++b) {
-      for (const auto& item : bins[b].items) {
-        // Capacity was checked against the node's count, but the solution is rebuilt separately,
-        // so each write is checked again. A mismatch fails the call, possibly after some records
-        // have been filled.
-        if (written >= capacity) throw std::runtime_error("polygon count mismatch");
+      for (const auto& item : bins[b].items)
         write_placement(make_placement(static_cast<std::uint32_t>(b), item), records[written++]);
-      }
-    }
-    if (written != static_cast<std::uint64_t>(state->node->placed_items)) throw std::runtime_error("polygon count mismatch");
+    }
     return 0;
   } catch (...) {
     set_polygon_native_error();
@@ -323,11 +349,11 @@
 
 // Expands one layer of a beam search. The states must share context, mode and number of placed
 // items, so that one scheme can rank all their children. They are only read, and the caller still
-// owns them.
+// owns them. The whole layer is checked before the lock is taken, so a refused layer neither waits
+// for another search nor expands any of its states.
 IChildSet* run_polygon_frontier_search(IState* const* states, uint64_t count, int32_t bin_limit, uint64_t width) {
   try {
-    if (states == nullptr || count == 0 || width == 0 || states[0] == nullptr)
-      throw std::invalid_argument("empty native layer or zero width");
+    check_frontier_states(states, count, width);
     std::shared_ptr<Context> context = states[0]->context;
     const std::uint32_t mode = states[0]->mode;
     std::lock_guard<std::mutex> lock(context->mutex);
@@ -335,11 +361,7 @@
     const std::int64_t items = context->instance.number_of_items();
     std::vector<NodePtr> open, complete;
     for (uint64_t i = 0; i < count; ++i) {
-      const IState* s = states[i];
-      if (s == nullptr || s->context != context || s->mode != mode ||
-          s->node->placed_items != states[0]->node->placed_items)
-        throw std::invalid_argument("incompatible native frontier states");
-      for (NodePtr& child : scheme.children(s->node)) {
+      for (NodePtr& child : scheme.children(states[i]->node)) {
         if (child->bins > static_cast<std::int64_t>(bin_limit)) continue;
         (child->placed_items == items ? complete : open).push_back(std::move(child));
       }
